The fake store server ignores RejectCatalogRow for two kinds of pushed catalog rows. A test can have a category, an option group or a menu refused, but a refusal registered for an option item or for a menu's option group link has no effect: the row is merged and the push answers 200. Refusals should also work for the entity types "option_item" and "menu_option_group". The 409 reply should name the row, a stored row should stay as it was, a new one should not be created, and the rest of the push should still be applied. Otherwise tests cannot exercise dead letters for nested rows.

CatalogSync consults rejectedCatalogRows_ through the rejected lambda, and that lambda is called in three places: with "category", with "option_group" and with "menu". The loop over a group's "items" and the loop over a menu's "optionGroupLinks" never call it. RejectCatalogRow stores any entity type it is given, so a test that registers a refusal for a nested row gets no error and no refusal either. The push simply succeeds.

The header promises more than that. It says that a pushed row with the given posUid is refused with a 409 dead letter naming it, while the rest of the push is applied. Option items and links are pushed rows in their own right: each has a posUid, a server id and its own list in "mappings". The promise should therefore hold for them as well.

Take a group stored with id 5000 and items A at 5001 and B at 5002, where B has a price of 500. A test refuses B as "option_item", and the terminal pushes the group with A, B at 700 and a new item C. Today B is copied from the stored items, overwritten with 700 and mapped to 5002, C takes 5003, and the reply is a 200 with mappings. The refusal leaves no trace.

With the new behaviour, A is updated and keeps 5001, B stays at 5002 with its price of 500, and C still takes 5003. The reply is a 409 whose "rows" holds one entry, with B's posUid and the entity type "option_item", and whose "err" is "rows refused". As for the other kinds, that reply carries no mappings, although A and C have been merged.

The delicate point is what happens to a refused child that is already stored. A refused category is skipped by continue, so its stored row survives untouched. For an item, a bare continue would do the opposite: the group's list is rebuilt from the pushed items and then assigned to row["items"], so a skipped item would disappear from the catalog. A refusal would then act as a deletion, which is not what refusing an update means.

RefuseChild deals with this. It calls Refuse, and when the row is refused it looks for the posUid among the parent's stored children and pushes that stored row, unchanged, onto the list being built. If there is no stored row, nothing is added, so a refused new item or link is not created and consumes no id. The surviving row stands at the position where it was pushed, which keeps the pushed order intact.

Links follow the same rule, with the menu's old links as the stored rows and kept as the new list. Suppose a stored link has a sortOrder of 1 and is pushed with 4 while it is refused as "menu_option_group". Today the link ends up with 4; afterwards it keeps 1, and its overrides and its optionGroupId stay too. A new refused link leaves the menu's list without it.

I check the refusal before looking up the link's option group. A link to an unknown group is silently skipped today, and that stays so for links that are not refused. If a test explicitly refuses such a link, though, it should see it in the 409, because the refusal is about the link and not about the group. The top-level loops also test the refusal before doing anything else with the row.

A refused parent still ends the matter for its children. When the group or menu itself is refused, the loop continues before it reaches the nested rows, so these are neither merged nor reported. I leave that as it is, because reporting children of a row that was never applied would change replies that existing tests may compare. Only the refused parent appears in "rows".

I could add two more calls to the rejected lambda and write the keep-the-stored-row logic twice. The function already creates rows with a fresh id in three places, though, and builds mappings in five, and each copy repeats the pairing of a list name with a kind of row. Adding a third concern to both nested loops would make it easy for items and links to drift apart. I prefer to gather the shared steps in a small file-local struct, CatalogMerge, which the loops in CatalogSync use. It needs nothing new in the header.

CatalogMerge refers to nextCatalogId_ and rejectedCatalogRows_, so it is only valid while the server's mutex is held, and its comment says so. CatalogSync creates it after taking the second lock, and it goes away when the function returns. RowKind pairs each mapping list with its entity type, so a call such as Upsert with kMenu cannot record the row under one kind and refuse it under another. The new names "option_item" and "menu_option_group" follow the pattern of "option_group"; whether the terminal uses exactly these names for its dead letters still has to be checked.

Existing results have to stay the same for pushes without nested refusals. Ids come from the same counter at the same moments: the group first, then its new items, then the menu and its new links. Record reads row["id"] after Update, just as the mapping was built after CopyFields before. Links still get no "updated_at", because they go through Child and Record but not through Update.

One simplification comes with this. The option group loop copies the whole group before upsert so that the old items are available afterwards. CopyFields should leave "items" alone, which I have to confirm against its list of skipped keys; if so, the row returned by Upsert still holds the items from before the push. Reading oldItems from that row gives the same list without a second search and without copying the rest of the group.

Tests should pin down both nested kinds, each with a stored and with a new row. For a stored item, the catalog should show the old fields and the old id after the 409, while a sibling pushed with it is updated. For a new link, the menu should have no such link, and the next created row should take the id that the link would have had. A further case should register a refusal with a matching posUid but another entity type and expect a 200, because Refuse requires both to match.

@@ -11,6 +11,19 @@
 // The top-level arrays of both the stored catalog and the snapshot. Option items are absent
 // because they live inside each option group's "items".
 const char* const kArrays[] = {"categories", "optionGroups", "menus", "menuOptionGroups"};
+
+// A kind of row that a push carries. Table names its list in the reply's "mappings", EntityType is
+// what RejectCatalogRow and the "rows" of a 409 reply call it.
+struct RowKind {
+  const char* Table;
+  const char* EntityType;
+};
+
+constexpr RowKind kCategory{"categories", "category"};
+constexpr RowKind kOptionGroup{"optionGroups", "option_group"};
+constexpr RowKind kOptionItem{"optionItems", "option_item"};
+constexpr RowKind kMenu{"menus", "menu"};
+constexpr RowKind kMenuOptionGroup{"menuOptionGroups", "menu_option_group"};
 
 // Linear search. A row without a posUid compares as the empty string. The returned pointer points
 // into `rows` and is only valid until `rows` changes, e.g. by push_back.
@@ -43,6 +56,72 @@
   return pushed.contains("posUid") && pushed["posUid"].is_string() ? pushed["posUid"].get<std::string>() : "";
 }
 
+// One push being merged into the catalog: finds or creates the server rows and collects what the
+// reply says about them. The first two members refer to the server's own, so the server's mutex
+// must be held while this is in use.
+struct CatalogMerge {
+  std::int64_t& NextId;
+  const QMap<QString, QString>& RejectedRows;
+  const std::string Now;
+  // optionItems gets its own mapping list even though the items are stored inside their groups.
+  json Mappings = {{kCategory.Table, json::array()},
+                   {kOptionGroup.Table, json::array()},
+                   {kOptionItem.Table, json::array()},
+                   {kMenu.Table, json::array()},
+                   {kMenuOptionGroup.Table, json::array()}};
+  json DeadRows = json::array();
+
+  // A row is refused only when both its posUid and its entity type match a rejection. The row is
+  // noted for the 409 reply and must be skipped, while the rest of the push is still applied.
+  bool Refuse(const json& pushed, const RowKind& kind) {
+    const std::string posUid = PosUid(pushed);
+    const auto it = RejectedRows.find(QString::fromStdString(posUid));
+    if (it == RejectedRows.end() || it.value() != QLatin1String(kind.EntityType)) return false;
+    DeadRows.push_back({{"posUid", posUid}, {"entityType", kind.EntityType}});
+    return true;
+  }
+
+  // The same for an option item or a menu's link, whose parent's list is rebuilt in `kept`. The
+  // refused row goes there as it is in `stored`; one that is not stored yet is not created.
+  bool RefuseChild(const json& pushed, const RowKind& kind, json& stored, json& kept) {
+    if (!Refuse(pushed, kind)) return false;
+    if (const json* existing = FindByPosUid(stored, PosUid(pushed))) kept.push_back(*existing);
+    return true;
+  }
+
+  // New rows take ids from one counter shared by all catalog tables and option items, starting at
+  // 5000, so ids never repeat across tables within this server.
+  json NewRow(const json& pushed) { return json{{"id", NextId++}, {"posUid", PosUid(pushed)}}; }
+
+  // The server row of a pushed option item or link: a copy of the one in `stored`, or a new one.
+  json Child(const json& pushed, json& stored) {
+    json* existing = FindByPosUid(stored, PosUid(pushed));
+    return existing ? *existing : NewRow(pushed);
+  }
+
+  void Update(const json& pushed, json& row) const {
+    CopyFields(pushed, row);
+    row["updated_at"] = Now;
+  }
+
+  // Notes the row's server id for the reply.
+  void Record(const json& pushed, const json& row, const RowKind& kind) {
+    Mappings[kind.Table].push_back(Mapping(PosUid(pushed), row["id"].get<std::int64_t>(), Now));
+  }
+
+  // Finds or creates the server row of a pushed one, copies its fields and records it.
+  json& Upsert(json& rows, const json& pushed, const RowKind& kind) {
+    json* row = FindByPosUid(rows, PosUid(pushed));
+    if (!row) {
+      rows.push_back(NewRow(pushed));
+      row = &rows.back();
+    }
+    Update(pushed, *row);
+    Record(pushed, *row, kind);
+    return *row;
+  }
+};
+
 }  // namespace
 
 json FakeStoreServer::Catalog() const {
@@ -66,6 +145,8 @@
   return QStringLiteral("\"c%1\"").arg(catalogVersion_);
 }
 
+// entityType is the EntityType of one of the row kinds above. An option item or a menu's link is
+// refused on its own: its group or menu is still merged.
 void FakeStoreServer::RejectCatalogRow(const QString& posUid, const QString& entityType) {
   std::lock_guard lock(mutex_);
   rejectedCatalogRows_[posUid] = entityType;
@@ -117,69 +198,37 @@
   for (const char* name : kArrays)
     if (!catalog_.contains(name)) catalog_[name] = json::array();
   const std::string now = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
-  // optionItems gets its own mapping list even though the items are stored inside their groups.
-  json mappings = {{"categories", json::array()},
-                   {"optionGroups", json::array()},
-                   {"optionItems", json::array()},
-                   {"menus", json::array()},
-                   {"menuOptionGroups", json::array()}};
-  json deadRows = json::array();
-  // A row is refused only when both its posUid and its entity type match a rejection. The row is
-  // noted for the 409 reply and skipped, while the rest of the push is still applied.
-  auto rejected = [&](const std::string& posUid, const char* type) {
-    const auto it = rejectedCatalogRows_.find(QString::fromStdString(posUid));
-    if (it == rejectedCatalogRows_.end() || it.value() != QLatin1String(type)) return false;
-    deadRows.push_back({{"posUid", posUid}, {"entityType", type}});
-    return true;
-  };
-  // Finds or creates the server row of a pushed one and copies its fields.
-  auto upsert = [&](json& rows, const json& pushed) -> json& {
-    const std::string posUid = PosUid(pushed);
-    json* row = FindByPosUid(rows, posUid);
-    if (!row) {
-      // New rows take ids from one counter shared by all catalog tables and option items, starting
-      // at 5000, so ids never repeat across tables within this server.
-      rows.push_back({{"id", nextCatalogId_++}, {"posUid", posUid}});
-      row = &rows.back();
-    }
-    CopyFields(pushed, *row);
-    (*row)["updated_at"] = now;
-    return *row;
-  };
+  CatalogMerge merge{nextCatalogId_, rejectedCatalogRows_, now};
 
   if (const auto it = body.find("categories"); it != body.end() && it->is_array())
     for (const json& c : *it) {
-      if (rejected(PosUid(c), "category")) continue;
-      const json& row = upsert(catalog_["categories"], c);
-      mappings["categories"].push_back(Mapping(PosUid(c), row["id"].get<std::int64_t>(), now));
+      if (merge.Refuse(c, kCategory)) continue;
+      merge.Upsert(catalog_["categories"], c, kCategory);
     }
   if (const auto it = body.find("optionGroups"); it != body.end() && it->is_array())
     for (const json& g : *it) {
-      if (rejected(PosUid(g), "option_group")) continue;
-      // A copy of the group as it was before this push, so that items pushed again keep their
-      // server ids after upsert replaces the row's members.
-      json old = FindByPosUid(catalog_["optionGroups"], PosUid(g)) ? *FindByPosUid(catalog_["optionGroups"], PosUid(g))
-                                                                   : json::object();
-      json& row = upsert(catalog_["optionGroups"], g);
-      mappings["optionGroups"].push_back(Mapping(PosUid(g), row["id"].get<std::int64_t>(), now));
-      json oldItems = old.contains("items") ? old["items"] : json::array();
+      if (merge.Refuse(g, kOptionGroup)) continue;
+      json& row = merge.Upsert(catalog_["optionGroups"], g, kOptionGroup);
+      // Upsert leaves "items" alone, so these are still the items from before this push. Items
+      // pushed again keep their server ids.
+      json oldItems = row.value("items", json::array());
       json items = json::array();
-      // The group's items become exactly the pushed ones, in pushed order. E.g. stored items
-      // A(5001) and B(5002) with a push of B and C keep B at 5002, drop A, and give C the next id.
+      // The group's items become the pushed ones, in pushed order. E.g. stored items A(5001) and
+      // B(5002) with a push of B and C keep B at 5002, drop A, and give C the next id. A refused
+      // item stays as it is stored, or stays out when it is new.
       for (const json& item : g.value("items", json::array())) {
-        json* existing = FindByPosUid(oldItems, PosUid(item));
-        json serverItem = existing ? *existing : json{{"id", nextCatalogId_++}, {"posUid", PosUid(item)}};
-        CopyFields(item, serverItem);
-        serverItem["updated_at"] = now;
-        mappings["optionItems"].push_back(Mapping(PosUid(item), serverItem["id"].get<std::int64_t>(), now));
+        if (merge.RefuseChild(item, kOptionItem, oldItems, items)) continue;
+        json serverItem = merge.Child(item, oldItems);
+        merge.Update(item, serverItem);
+        merge.Record(item, serverItem, kOptionItem);
         items.push_back(std::move(serverItem));
       }
       row["items"] = std::move(items);
     }
   if (const auto it = body.find("menus"); it != body.end() && it->is_array())
     for (const json& m : *it) {
-      if (rejected(PosUid(m), "menu")) continue;
-      json& row = upsert(catalog_["menus"], m);
+      if (merge.Refuse(m, kMenu)) continue;
+      json& row = merge.Upsert(catalog_["menus"], m, kMenu);
       const std::int64_t menuId = row["id"].get<std::int64_t>();
       const json* category = nullptr;
       if (m.contains("categoryPosUid") && m["categoryPosUid"].is_string())
@@ -187,8 +236,8 @@
       // An absent, non-string or unknown categoryPosUid gives -1. Categories are merged before
       // menus, so a menu can name a category pushed in the same body.
       row["categoryId"] = category ? (*category)["id"] : json(-1);
-      mappings["menus"].push_back(Mapping(PosUid(m), menuId, now));
-      // The menu's links are exactly the ones pushed with it.
+      // The menu's links become the ones pushed with it. A refused link stays as it is stored, or
+      // stays out when it is new.
       json& links = catalog_["menuOptionGroups"];
       json kept = json::array();
       json old = json::array();
@@ -196,19 +245,21 @@
       // are not pushed again are dropped.
       for (json& link : links) (link["menuId"] == menuId ? old : kept).push_back(link);
       for (const json& pushedLink : m.value("optionGroupLinks", json::array())) {
+        // Checked before the option group, so a refused link is reported even if its group is
+        // unknown.
+        if (merge.RefuseChild(pushedLink, kMenuOptionGroup, old, kept)) continue;
         const json* group = nullptr;
         if (pushedLink.contains("optionGroupPosUid") && pushedLink["optionGroupPosUid"].is_string())
           group = FindByPosUid(catalog_["optionGroups"], pushedLink["optionGroupPosUid"].get<std::string>());
         // A link whose option group is unknown is skipped and gets no mapping.
         if (!group) continue;
-        json* existing = FindByPosUid(old, PosUid(pushedLink));
-        json link = existing ? *existing : json{{"id", nextCatalogId_++}, {"posUid", PosUid(pushedLink)}};
+        json link = merge.Child(pushedLink, old);
         link["menuId"] = menuId;
         link["optionGroupId"] = (*group)["id"];
         // Missing members become null, so an override is cleared unless it is pushed again.
         for (const char* member : {"sortOrder", "isRequiredOverride", "minSelectOverride", "maxSelectOverride"})
           link[member] = pushedLink.value(member, json());
-        mappings["menuOptionGroups"].push_back(Mapping(PosUid(pushedLink), link["id"].get<std::int64_t>(), now));
+        merge.Record(pushedLink, link, kMenuOptionGroup);
         kept.push_back(std::move(link));
       }
       links = std::move(kept);
@@ -218,13 +269,13 @@
 
   // Any refused row turns the reply into a 409 without mappings, although the other rows have
   // already been merged into the catalog.
-  if (!deadRows.empty()) {
-    json reply{{"rows", deadRows}, {"err", "rows refused"}};
+  if (!merge.DeadRows.empty()) {
+    json reply{{"rows", merge.DeadRows}, {"err", "rows refused"}};
     return FakeHttpReply::Json(409, QByteArray::fromStdString(reply.dump()));
   }
   json conflicts = json::array();
   // Each conflict carries only an index, running from 0 to CatalogConflicts-1.
   for (int i = 0; i < CatalogConflicts; ++i) conflicts.push_back({{"index", i}});
-  json reply{{"serverTime", now}, {"mappings", mappings}, {"conflicts", conflicts}};
+  json reply{{"serverTime", now}, {"mappings", merge.Mappings}, {"conflicts", conflicts}};
   return FakeHttpReply::Json(200, QByteArray::fromStdString(reply.dump()));
 }
